The installed-hook test has two gaps. Each of its table commands runs once, so nothing shows that a later event of a session updates its record rather than adding another, or that another session's record stays as it was. And although the test uninstalls the hook, it never runs a wired command afterwards, which is what an agent left running would do. Please cover both: one agent's sessions followed through several events, and the already wired commands run again after the uninstall, where they must finish and record nothing. Users would notice either failure at once.

The test installs the hook into a sandbox, takes the command that each agent's hook table holds for one event, runs it through `/bin/sh -c` and reads the result back with `readSessionFolder`. The loop over `runs` calls each command exactly once. Afterwards the installer runs with `MORLUNE_INSTALL_ACTION=uninstall`, and the checks that follow look at what is left on disk. Both halves are sound, but each stops one step before the situation a user is in.

The first gap is about time. A real session sends many events, and the app's display is only right if the latest one wins. With one run per command, a hook that wrote a new record for each event would still satisfy the loop, and so would a hook that kept the first state forever. The header for `readSessionFolder` speaks of one `<session>.json` for each session, so a second event for the same id must leave the number of sessions unchanged.

The second gap is in the uninstall. An agent probably reads its hook table when it starts and holds on to the commands it found, so removing the table does not reach an agent that is already open. The checks after the uninstall confirm that the hook folders are empty and that the state folder is gone, but only at rest. They do not show that the folder stays away when an old command runs once more.

For the uninstall I keep the commands that the loop reads from the tables. They have to be collected before the uninstall, because that is when the tables still hold them. A `commands` vector filled in the order of `runs` is enough: index `i` gives the command, and `runs[i]` gives the matching table and input. Building the commands by hand would be worse, since the quoting that the installer produces for a path with a space and a quote in it is part of what is being exercised.

What these late commands should return needs care. With the hook's file gone, the shell most likely answers 127, but a command that first tests for the file could just as well return 0. Neither is promised by anything I can rely on, so I do not expect a particular status. What I can demand is that the command ends by itself: `exitStatus` gives -1 when a program does not finish within its time limit or is ended by a signal, so `EXPECT_NE(-1, ...)` rules out a hang without prescribing a number.

The check that counts is that the state folder does not exist after each late command. I put the loop directly after the uninstall and before the existing checks, so those checks now also establish that the late commands put nothing back into the hook folders. If the uninstall itself left the state folder behind, the new check would fail at the first command and the existing one would fail too, so that fault does not go unnoticed either.

For the event sequence I prefer a separate test to more rows in `runs`. The existing expectations describe the final state of one session per agent, and a second event for one of them would overwrite the `working` state which that table expects. A test of its own can look at the records after every step, which is what makes a replaced record distinguishable from one that was right from the beginning.

The new test needs only one agent, so it creates that agent's folder, installs, and works from the single `settings.json` table. It uses two sessions with different working folders. After `PreToolUse` for `session-1` I expect one record in state `working`. After `PreToolUse` for `session-2` I expect two, both `working`. After `Stop` for `session-1` I expect still two, with the first `done` and the second `working`. The existing cases have no such sequence: each command there contributes one event and is finished.

The second session matters as much as the second event. If the hook kept one record per agent, the second step would show one session instead of two. If `Stop` touched more than its own session, `session-2` would turn `done` as well. Checking the project names `web-shop` and `api` at every step also catches records whose contents are mixed up, which states alone could hide while both sessions are `working`. I use `ASSERT_EQ` for the count, because the loop indexes `step.states` by the number of sessions that were read.

I stay with the two events whose meaning is already established, `PreToolUse` for `working` and `Stop` for `done`. That `Stop` is wired in this particular table is an inference from the other agents' tables, though a safe one, as a session that never finished would make the display useless. I leave out a return from `done` to `working`, because a hook may reasonably treat a tool event that arrives after the end in its own way, and I would be guessing.

Three places now run a wired command and two read the records back, so small helpers pay for themselves. `runWired` holds the shell call and its environment, which the loop spells out at present. `recordedIn` reads the state folder and sorts by id, replacing the `recorded` lambda and the separate `std::sort`. Sorting inside the wait for the expected number of sessions costs nothing that matters. The order is needed because `readSessionFolder` promises none, and without it the comparison by index would be unreliable.

The new test reads the records as soon as the command has ended, without `eventually`. The comment in the existing test ties the waiting to the plugin, which does not wait for the hook, whereas a table command is waited for through `exitStatus`. I also extend the comment at the top, since the subject is now how sessions go on and what becomes of agents that are still running. Every existing expectation keeps its values, and the production code is not involved.

@@ -1,5 +1,6 @@
 // The status hook as a user gets it: put in place and wired by the real installer, run by the
-// commands the agents find in their hook tables, read back by the app, and taken out again.
+// commands the agents find in their hook tables, read back by the app as their sessions go on,
+// and taken out again, also from under agents that still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
     const json hooks = json::parse(test::readFile(table))["hooks"];
     const json& entry = hooks[event].back();
     return entry.contains("bash") ? entry["bash"] : entry["hooks"][0]["command"];
+}
+
+// Runs a wired command the way the agents do: through a shell, with `input` to read.
+int runWired(const std::string& command, const fs::path& home, const std::string& input) {
+    return exitStatus(startProgram({"/bin/sh", "-c", command},
+                                   {"HOME=" + home.string(), "PATH=/usr/bin:/bin"}, input));
+}
+
+// The sessions the app reads back, sorted by id.
+std::vector<Session> recordedIn(const fs::path& home) {
+    auto sessions = readSessionFolder(home / ".claude" / "morlune");
+    std::sort(sessions.begin(), sessions.end(),
+              [](const Session& a, const Session& b) { return a.id < b.id; });
+    return sessions;
 }
 
 // Loads opencode's plugin module the way opencode does and hands it `event`.
@@ -73,13 +88,11 @@
         {home / ".qwen" / "settings.json", "Stop",
          R"({"session_id":"qwen-1","hook_event_name":"Stop","cwd":"/home/ada/ml"})"},
     };
+    std::vector<std::string> commands;  // in the order of `runs`
     for (const auto& run : runs) {
         SCOPED_TRACE(run.table);
-        const std::string command = wiredCommand(run.table, run.event);
-        EXPECT_EQ(
-            0, exitStatus(startProgram({"/bin/sh", "-c", command},
-                                       {"HOME=" + home.string(), "PATH=/usr/bin:/bin"}, run.input)))
-            << command;
+        commands.push_back(wiredCommand(run.table, run.event));
+        EXPECT_EQ(0, runWired(commands.back(), home, run.input)) << commands.back();
     }
 
     const bool withNode = fs::exists("/usr/bin/node");
@@ -90,12 +103,9 @@
                                 {"properties", {{"sessionID", "ses_1"}, {"title", "bash: ls"}}}}));
     }
     // The plugin does not wait for the hook.
-    const auto recorded = [&] { return readSessionFolder(home / ".claude" / "morlune"); };
     const size_t expected = withNode ? 6 : 5;
-    EXPECT_TRUE(test::eventually([&] { return recorded().size() == expected; }));
-    auto sessions = recorded();
-    std::sort(sessions.begin(), sessions.end(),
-              [](const Session& a, const Session& b) { return a.id < b.id; });
+    EXPECT_TRUE(test::eventually([&] { return recordedIn(home).size() == expected; }));
+    const auto sessions = recordedIn(home);
     const struct Seen {
         const char* id;
         const char* project;
@@ -122,6 +132,13 @@
     }
 
     ASSERT_EQ(0, runInstaller(root.path(), {"MORLUNE_INSTALL_ACTION=uninstall"}));
+    // An agent that still runs goes on with the commands it read before. Whatever status the
+    // shell gives them, they must end and record nothing.
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(runs[i].table);
+        EXPECT_NE(-1, runWired(commands[i], home, runs[i].input)) << commands[i];
+        EXPECT_FALSE(fs::exists(home / ".claude" / "morlune"));
+    }
     EXPECT_EQ(std::vector<std::string>{}, test::namesIn(home / ".claude" / "hooks"));
     EXPECT_EQ(std::vector<std::string>{}, test::namesIn(home / ".codex" / "hooks"));
     EXPECT_FALSE(fs::exists(home / ".claude" / "morlune"));
@@ -130,5 +147,44 @@
     EXPECT_FALSE(fs::exists(home / ".gemini" / "settings.json"));
 }
 
+// An agent sends a session's events one by one: the latest replaces what the record said before,
+// and the record of another session stays as it was.
+TEST(HookInstalled, FollowsEachSessionFromEventToEvent) {
+    TempFolder root;
+    const fs::path home = root / "home";
+    fs::create_directories(home / ".claude");
+    ASSERT_EQ(0, runInstaller(root.path()));
+
+    const struct Step {
+        std::string event;
+        std::string input;
+        std::vector<SessionState> states;  // of the sessions begun so far, by id
+    } steps[] = {
+        {"PreToolUse",
+         R"({"session_id":"session-1","hook_event_name":"PreToolUse","cwd":"/srv/web-shop",)"
+         R"("tool_name":"mcp__x__y","tool_input":{}})",
+         {SessionState::working}},
+        {"PreToolUse",
+         R"({"session_id":"session-2","hook_event_name":"PreToolUse","cwd":"/srv/api",)"
+         R"("tool_name":"mcp__x__y","tool_input":{}})",
+         {SessionState::working, SessionState::working}},
+        {"Stop",
+         R"({"session_id":"session-1","hook_event_name":"Stop","cwd":"/srv/web-shop"})",
+         {SessionState::done, SessionState::working}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.input);
+        const std::string command = wiredCommand(home / ".claude" / "settings.json", step.event);
+        EXPECT_EQ(0, runWired(command, home, step.input)) << command;
+        const auto sessions = recordedIn(home);
+        ASSERT_EQ(step.states.size(), sessions.size());
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            EXPECT_EQ("session-" + std::to_string(i + 1), sessions[i].id);
+            EXPECT_EQ(i == 0 ? "web-shop" : "api", sessions[i].project);
+            EXPECT_EQ(step.states[i], sessions[i].state);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morlune::tray_app
